When the program runs at a terminal with its standard output sent to a file or a pipe, the password prompt goes into that file or pipe alone. The user sees nothing, and the program seems to hang while it waits for a password. In that case the prompt and its closing line feed should also appear on the terminal where the password is typed, unless another job holds that terminal. Standard output should still get the same text as today. Where standard output is a terminal, or the password does not come from a terminal, nothing should change.

Everything the prompt displays on standard output goes through `show`, and `show` knows one destination, `stdout`. It returns early when descriptor 1 is a terminal held by another job, and otherwise it calls `fputs` and `fflush`. Nothing there asks whether the person who has to type can see descriptor 1. If output is redirected while standard input is still the terminal, the prompt lands in the file and the terminal stays blank. The user gets no hint that a password is expected, and because the prompt works with echo off, typing gives no sign of life either.

Take the prompt text `Password: ` with standard output redirected to `out.log` and standard input at the terminal. Under the present lines `terminalOfAnotherJob(1)` is false, because a file is not a terminal, so `Password: ` and later the line feed are written to `out.log` and the terminal receives neither. Under the new lines `out.log` receives the same bytes, and the terminal also shows `Password: ` and then the line feed. If standard output is the terminal itself, `openPromptTerminal` returns -1 and `show` does only what it does today.

I considered moving the prompt to the terminal instead of showing it in both places. That would keep it out of log files, but something that reads the prompt from a pipe while it feeds a pseudo-terminal would stop finding it. Adding a second destination is the compatible choice. Its cost is that a pipe whose reader copies to the same terminal, such as `tee`, makes the prompt appear there twice. I accept that, since a repeated prompt is harmless and a missing one is not.

For the second destination, `stderr` is tempting but may be redirected as well, and descriptor 0 may be open for reading only. Opening `/dev/tty` for writing avoids both problems. It must be the same terminal as standard input, and `promptAndSetPassword` should already have refused an input terminal that belongs to another session before it reaches this point. If the open fails, the result is -1 and the prompt behaves as it does now, so the new path cannot make a password impossible to enter.

Descriptor numbers need some care. If the program is started with standard output closed, `isatty(1)` is false and `open` can return 1. `stdout` would then suddenly reach the terminal, and the text would show twice. For a result of 2 or below I therefore duplicate it with `F_DUPFD_CLOEXEC` from 3 upwards and close the low number, which leaves the closed standard stream closed. Both ways of getting the descriptor set close-on-exec.

Job control has to hold for the new destination as it does for the old one. Each destination gets its own `terminalOfAnotherJob` check, so the early return for descriptor 1 becomes a condition around the `stdout` part and no longer decides for both. A prompt that has been sent to the background therefore does not write on the shell's line through the new descriptor. The write loop continues after a partial write, retries on `EINTR` and gives up on any other failure, because a failed display should not end the prompt.

The descriptor is opened once, after the signals are set up, and passed to both calls of `show`. The call with the prompt text will probably run again after a stop and a continue, so the terminal gets the prompt again at the same moments as `stdout`. I close the descriptor directly after the closing line feed. That point comes before the success and failure outcomes are told apart, so it needs no cleanup on each path.

A test should use a pseudo-terminal as the controlling terminal and standard input, with a pipe as standard output, and check that the prompt and the line feed arrive on both while the typed password appears on neither. A second case with standard output on the same pseudo-terminal should find the prompt exactly once. A third should start with standard output closed and also find it once. With standard input from a pipe, the terminal should receive nothing extra.

@@ -1,6 +1,7 @@
 #include "kyvel_linux/kyvelcommon/KyvelCommon.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -151,12 +152,38 @@
 // A terminal whose foreground this process holds.
 bool terminalInOurHands(int fd) { return isatty(fd) && tcgetpgrp(fd) == getpgrp(); }
 
-// What the prompt shows on standard output (the prompt, its closing line
-// feed): nothing once another job holds that terminal.
-void show(const char* text) {
-    if (terminalOfAnotherJob(1)) return;
-    fputs(text, stdout);
-    fflush(stdout);
+// The terminal the password is typed at, when standard output is not a
+// terminal (a file or a pipe): whoever has to type would not see the prompt
+// there. -1 when standard output is a terminal, when the input is none, or
+// when the terminal cannot be opened.
+int openPromptTerminal(bool tty) {
+    if (!tty || isatty(1)) return -1;
+    // Not standard input itself, which may be open for reading only.
+    int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 || fd > 2) return fd;
+    // The number of a closed standard output or error: that one stays closed.
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return high;
+}
+
+// What the prompt shows (the prompt, its closing line feed), on standard
+// output and on terminal, unless that is -1: nothing on either once another
+// job holds it.
+void show(const char* text, int terminal) {
+    if (!terminalOfAnotherJob(1)) {
+        fputs(text, stdout);
+        fflush(stdout);
+    }
+    if (terminal < 0 || terminalOfAnotherJob(terminal)) return;
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t k = write(terminal, text, left);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return;
+        text += k;
+        left -= (size_t)k;
+    }
 }
 
 // Reads one line into buf (kPasswordMax bytes kept); returns at its end, at
@@ -222,6 +249,7 @@
     // Whether the prompt had the terminal of its messages in the foreground
     // at any point (started there, or brought there with fg).
     bool hadForeground = terminalInOurHands(2);
+    int terminal = openPromptTerminal(tty);
     quiet = old;
     quiet.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
     bool canonical = tty && (old.c_lflag & ICANON);
@@ -260,7 +288,7 @@
             changed = true;
         if (!s_promptJob) {
             hadForeground = hadForeground || terminalInOurHands(2);
-            show(prompt);
+            show(prompt, terminal);
             // Continued after a stop it could not see (SIGSTOP): the line
             // goes on while the terminal is as the prompt left it.
             do {
@@ -286,7 +314,8 @@
     // A job-control signal that came with the line acts after the prompt.
     int lateJob = line.ended ? s_promptJob : 0;
     if (tty) restore();
-    show("\n");
+    show("\n", terminal);
+    if (terminal >= 0) close(terminal);
     bool ok = buf && line.got && !stop && !line.tooLong && !line.badChar;
     if (!ok && buf) explicit_bzero(buf, kPasswordMax + 1);
     // A prompt sent away from the terminal's foreground (or one reading that
